The pop-up does not cope with long content. A message line wider than the display runs off its right edge and cannot be read. A message with many lines pushes the text field and the buttons out of view, and a title wider than the modal is cut off in the title bar. Messages include resource names and reasons for failure, so their length is not under our control.

Make the modal fit its content to the display: the whole message must be readable, the controls must stay in view at ordinary display sizes, and the title must show in full where the display is wide enough. Pop-ups that fit today should look the same.

`Draw` hands `data._displayText` to `ImGui::TextUnformatted` and sets no wrap position, so a line of text is as wide as its characters make it. `Begin` opens the modal with `ImGuiWindowFlags_AlwaysAutoResize`, which sizes the window to its contents. ImGui limits that automatic size to the display less a safe margin, and the window has no horizontal scrollbar. Whatever lies beyond the limit on the right is simply clipped.

The vertical direction fails differently. When the text is higher than the display, the modal itself gets a vertical scrollbar, and everything after the text moves below the visible part: the separator, the text field of a string question and the buttons. The user sees a question without its controls and has to scroll to find them.

The title is a third case. ImGui does not count the title when it sizes a window to its contents, so a title wider than the text and the button row is clipped in the title bar. The strings are often built at run time: the hierarchy window, for example, posts a message made of the name the user typed, the words "cannot name a prefab file" and the problem. Shortening the fixed wording would therefore not solve this.

I take the limits from the display and not from a fixed pixel width. A fixed width would be simpler, but it would rewrap messages that fit on one line today. With a limit that is exactly what the display leaves for the text, `DrawMessage` can measure the unwrapped text first and, if it fits, call `TextUnformatted` with the same string as now. Pop-ups that already fit therefore keep their layout.

`MaxTextSize` works out that limit. The width is the display width less the safe margin and the window padding on both sides. The height also gives up the title bar, the spacing, the separator and the rows below the text. The number of rows depends on the mode: a message has only the button row, while a string question also has the text field. `Draw` therefore passes 1 or 2, and I keep the mode test in one local, `asksText`, so that the row count and the branch that draws the field cannot disagree.

When the text does not fit, it is wrapped at the available width first. ImGui's wrapping also breaks a word that is longer than the line, so a long name without spaces is still shown completely. Only when the wrapped text is still too high does it go into a child window, which scrolls by itself while the separator, the field and the buttons stay outside it. The child's vertical scrollbar takes width, so in that case the wrap width is reduced by `ScrollbarSize`; otherwise the bar would cover the ends of the lines.

Take a message of 300 characters on one line, on a 1280 by 720 display. ImGui's default font is 7 pixels per character at 13 pixels, so the line is 2100 pixels wide. With ImGui's default style values the text has 1280 - 2 * (3 + 8) = 1258 pixels, so under the present code about 840 pixels of the line are lost. Under the new code the line exceeds 1258 and is wrapped, and two lines hold 300 characters even with some loss at word ends. No scrolling is needed.

Now take a message of 60 short lines on the same display. With the two line breaks that the overlay appends, the text measures 61 * 13 = 793 pixels. Today that alone is higher than the display, so the buttons start below its lower edge. With the new limit, the text may take 720 - 22 - 47 = 651 pixels, where 47 is the title bar, spacing, separator and button row. Since 793 is greater than 651, the text scrolls in an area 651 pixels high and the buttons stay visible beneath it.

For the title, `Begin` sets a least width with `SetNextWindowSizeConstraints` just before `BeginPopupModal`. The measurement asks `CalcTextSize` to leave out everything from "##" on, because that part belongs to the identifier and is not drawn. A title of 60 characters needs 420 pixels plus 8 of frame padding, while the two buttons with their spacing and the window padding come to 264, so such a title is cut today. A title whose needed width is below the content's width has no effect. If the modal turns out not to be open, `BeginPopupModal` discards the constraint, so it does not leak to another window.

Very small displays need a lower bound, or the subtraction could give a negative size. For the width I use the two buttons and the spacing between them, since the modal is at least that wide anyway. For the height I keep three text lines. Below that size the controls may still need scrolling, which I accept, because no useful layout exists there. The title's least width is likewise limited to what the display can hold, so an extremely long title is still cut at that point.

I measure in `Draw` and do not store the result when the request is accepted. The display can be resized while the modal is showing, and a stored layout would then be wrong. Measuring one short string per frame costs little, and only while a pop-up is open. The stored `_displayText` and the title stay as `OnPopUp` left them, so ImGui's popup identifier does not change either.

A test should run the layer without a window on a fixed display size. A short message should produce no child window, and a single very long line should give a modal no wider than the display, with a text height of more than one line. A message of many lines should leave the modal itself with a maximum scroll of zero, in both modes, because the string mode has one more row. A long title should widen the modal to at least the measured title width. Enter and Escape should still answer while the text scrolls, since both keys are read with `IsKeyPressed` and do not depend on which window has the focus.

@@ -1,6 +1,8 @@
 // The modal pop-up overlay and its requests.
 #include "editor/PopUp.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <utility>
 
 #include <imgui.h>
@@ -15,6 +17,10 @@
 // opens the modal, Draw watches the buttons and keys, and Answer closes it and calls the callback.
 // The pending and open flags mark the two busy stages, and End must follow only a Begin that
 // returned true.
+//
+// The modal sizes itself to its contents, so the contents are kept within the display: a long
+// title widens the modal, long lines of the message are wrapped, and a message that is still too
+// high scrolls in an area of its own above the text field and the buttons.
 PopUpData PopUpData::Message(std::string title, std::string text, YesNoCallback answer) {
   PopUpData data;
   data.mode = kMessage;
@@ -34,6 +40,63 @@
 }
 
 void PostPopUp(PopUpData data) { Core::Event::Publish(PopUpEvent{std::move(data)}); }
+
+namespace {
+
+// Text lines the message keeps even on a display too low for the whole modal.
+constexpr float kMinTextLines = 3.0f;
+
+// The modal width that shows the whole title, limited to what the display can hold.
+float TitleBarWidth(const std::string& title) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The part from "##" on belongs to the identifier and is not drawn.
+  const float width = ImGui::CalcTextSize(title.c_str(), nullptr, true).x + 2.0f * style.FramePadding.x;
+  const float room = ImGui::GetIO().DisplaySize.x - 2.0f * style.DisplaySafeAreaPadding.x;
+  return std::max(0.0f, std::min(width, room));
+}
+
+// The largest message that leaves the rest of the modal on the display. `rows` counts the rows
+// below the separator: the buttons and, in string mode, the text field.
+ImVec2 MaxTextSize(i32 rows) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float marginX = style.DisplaySafeAreaPadding.x + style.WindowPadding.x;
+  const float marginY = style.DisplaySafeAreaPadding.y + style.WindowPadding.y;
+  // The title bar, the spacing after the text, the separator (one pixel) and the rows.
+  const float around = ImGui::GetFrameHeight() + style.ItemSpacing.y + 1.0f +
+                       static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing();
+  // The modal is never narrower than its two buttons.
+  const float minWidth = 2.0f * PopUpOverlay::kButtonWidth + style.ItemSpacing.x;
+  const float minHeight = kMinTextLines * ImGui::GetTextLineHeight();
+  return ImVec2(std::max(minWidth, display.x - 2.0f * marginX),
+                std::max(minHeight, display.y - 2.0f * marginY - around));
+}
+
+// Draws the message as plain text: unchanged when it fits `limit`, otherwise wrapped, and in a
+// scrolling area when the wrapped text is still too high.
+void DrawMessage(const std::string& message, const ImVec2& limit) {
+  const char* text = message.c_str();
+  const ImVec2 natural = ImGui::CalcTextSize(text);
+  if (natural.x <= limit.x && natural.y <= limit.y) {
+    ImGui::TextUnformatted(text);
+    return;
+  }
+  float wrapWidth = std::min(natural.x, limit.x);
+  const bool scrolls = ImGui::CalcTextSize(text, nullptr, false, wrapWidth).y > limit.y;
+  if (scrolls) {
+    // The scrollbar takes its width from the area, so the lines have to end before it.
+    const float scrollbar = ImGui::GetStyle().ScrollbarSize;
+    const float areaWidth = std::min(natural.x + scrollbar, limit.x);
+    wrapWidth = areaWidth - scrollbar;
+    ImGui::BeginChild("###PopUpText", ImVec2(areaWidth, limit.y));
+  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
+}
+
+}  // namespace
 
 PopUpOverlay::PopUpOverlay(EditorSystem* owner_) : ImWindow(owner_) {
   // The overlay's address is the callback context, so it must stay in place while subscribed.
@@ -64,6 +127,8 @@
     m_FocusInput = true;
   }
   if (!open) return false;
+  // The automatic size does not count the title, so the title sets a least width.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(TitleBarWidth(data._title), 0.0f), ImVec2(FLT_MAX, FLT_MAX));
   if (ImGui::BeginPopupModal(data._title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return true;
   // Closed from outside (ImGui closed the modal): idle again, nothing is answered.
   open = false;
@@ -71,12 +136,14 @@
 }
 
 void PopUpOverlay::Draw() {
-  ImGui::TextUnformatted(data._displayText.c_str());
+  const bool asksText = data.mode == PopUpData::kStringInput;
+  // Measured in every frame, because the display may be resized while the modal shows.
+  DrawMessage(data._displayText, MaxTextSize(asksText ? 2 : 1));
   ImGui::Separator();
   const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
   const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-  if (data.mode == PopUpData::kStringInput) {
+  if (asksText) {
     // Applies to the next widget, so it has to come before the text field.
     if (m_FocusInput) ImGui::SetKeyboardFocusHere();
     ImGui::InputText("###PopUpStringInput", &input);
